When the velvis program stops early in the FIFO tests, the tests handle it badly. If it ends without opening the FIFO, the test polls for a full minute, although the comment promises that only a hang takes that long. If it stops reading before the circuit is written, SIGPIPE kills the whole test binary. Both cases should be prompt, ordinary test failures that say what happened.

`openWhenRead` polls the FIFO with `O_WRONLY | O_NONBLOCK` until the open succeeds or 60 seconds pass. Such an open fails both while the reader has not arrived yet and when it never will, and the loop treats the two alike. A program that exits on an argument error therefore costs a minute, and the message "no pass opened" does not tell it apart from a hang. The comment above the function claims otherwise. `writeAll` has a related gap: `write` on a FIFO whose reader has gone raises SIGPIPE, whose default action terminates the process before `EXPECT_EQ` can compare anything.

For the first case I want to ask whether the child has ended, but `openWhenRead` only receives the path. `runChild` calls the hook after the fork and before its own `wait4`, and gives it no process id. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` fits this: it returns at once, and it leaves the child waitable, so `wait4` still collects the exit status and memory usage. A plain `waitpid` would reap the child and lose that result. Shortening the deadline would be simpler, but a slow machine could then fail a healthy run. `P_ALL` does rely on no other ended child being left unreaped in the test process. That probably holds, since `runChild` waits for each child it starts.

For the second case I ignore SIGPIPE around the single `write` and restore the previous handler afterwards. Setting it for the whole test binary would reach further than needed, and programs started later would inherit the ignored signal across exec. Here the child is already forked, so its own handling of the signal is unaffected. I save `errno` before restoring the handler, so the failure can give the reason. When `write` returns a count that is merely too small, `errno` means nothing, and the message says "short write" instead.

Take a program that exits after 5 ms without opening the FIFO. Today every open fails, and after 60 seconds the function reports that no pass opened it. With the change, the first poll after the exit reports that the program ended without opening the FIFO, and the function returns -1, as it already does at the deadline. Now take a program that opens the FIFO and dies before a 100-byte text is written. Today the test process is killed. With the change, `write` returns -1 with `EPIPE`, and the expectation fails with -1 against 100 and the system's text for a broken pipe.

The order inside the loop matters: the open is tried first, and the check for an ended child follows only when it fails. A reader that uses an ordinary blocking open waits for the writer, so it cannot come and go unnoticed between two polls. A live program that never opens the FIFO still runs into the deadline with the present message. The existing tests pin down the healthy path, where the expected byte count stays the same. The failure paths are best checked by hand, by pointing the child at a program that exits at once.

@@ -4,10 +4,14 @@
 // checks at the end meet the changed file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "hostile/child_process.h"
@@ -21,8 +25,14 @@
 
 const std::string kCircuit = "<project>\n" + fixture::circuit("main", fixture::wire(10, 10, 50, 10)) + "</project>\n";
 
-// Opens the FIFO for writing once a pass has opened it to read; only a hang
-// takes a minute.
+// Whether the program under test has ended; it is left for runChild to wait for.
+bool programEnded() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Opens the FIFO for writing once a pass has opened it to read. A program that
+// has ended is not waited for, so only a hang takes a minute.
 int openWhenRead(const std::string& fifo) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -31,14 +41,24 @@
       fcntl(fd, F_SETFL, 0);
       return fd;
     }
+    if (programEnded()) {
+      ADD_FAILURE() << "the program ended without opening " << fifo;
+      return -1;
+    }
     usleep(1000);
   }
   ADD_FAILURE() << "no pass opened " << fifo;
   return -1;
 }
 
+// With SIGPIPE ignored meanwhile: a program that stopped reading fails the
+// test instead of killing it.
 void writeAll(int fd, const std::string& text) {
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = errno;
+  signal(SIGPIPE, previousHandler);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << (written < 0 ? std::strerror(error) : "short write");
 }
 
 // Points `link` at `target` in one step.
